`KeyframeState::applyToMatrix` should only read the frame's animated values. Today, with a scale anchor set, it overwrites the stored position, so a second call without a reset shifts the quad again and `getPosition` returns the shifted value. `getPosition` should keep the position that was set.

In coordinate mode 0, a frame whose rotation is 0 also leaves the previous angle in the `TransformSnapshot`, so readers on other threads see a turn that is over. Each matrix rebuild should publish its own position, scale and rotation. The composed matrix of a single call must not change.

`applyToMatrix` does two jobs: it composes the node's model matrix, and it hands position, scale and rotation to a `TransformSnapshot` that other threads may read. Both jobs have a fault of the same sort. The composition leaves a trace in the state that it should only consume, and the publication leaves out a part on one path. Together they mean that the outcome of a call can depend on an earlier call and not just on the values of the current frame.

The first fault is in the anchor branch. When `anchorEnabled_` is set and the base scale is positive, the shift is applied with `+=` directly on `position_.x` and `position_.y`. The matrix and the snapshot then use the shifted member. The file's opening comment even admits it, saying that a second call without a reset can shift the position again. That is a warning about a trap, and I would rather remove the trap than keep the warning.

The numbers in the existing comment show it well. With position 0.5, anchor 0, base 1 and scale 2, the shift is 0.5 * (2 - 1) / 1, which is 0.5, so the first call translates by 1. `position_` now holds 1, so a second call computes a shift of 1 * (2 - 1) / 1 and translates by 2. Nothing about the frame has changed, yet the quad has moved. With the anchored position held in a local value, both calls translate by 1 and `position_` stays 0.5.

The pivot calculation has a knock-on effect. When `centerCoordinateSystem_` is not 0, the pivot offset is `center_` minus the position, and it relies on the anchor shift having been applied already. If I only stopped writing the member and left that subtraction alone, it would silently switch to the unanchored position, and a single call would give a different matrix. So the subtraction has to use the same local anchored value as the translation. This is the easiest place to introduce a regression.

The second fault concerns rotation in coordinate mode 0. There, `snapshot.SetRotation(rotation_)` sits inside the `if (rotation_ != 0)` block, next to the turning of the matrix. Skipping the matrix work for an angle of 0 is fine, because there is nothing to turn. Skipping the publication is not, because 0 is then never written. The other coordinate modes set the rotation unconditionally, so the two branches also disagree about what the snapshot means.

Take two frames in mode 0 that share one snapshot, the first with rotation pi and the second with rotation 0. After the first, the snapshot reads pi. In the second, the matrix is composed without a turn, the position and scale are refreshed, and the rotation still reads pi. A reader gets the new placement together with an angle that no longer applies, and it stays that way until some later frame has a non-zero angle. Under the new behaviour, the second frame publishes 0.

For the publication I want one helper, `PublishTransform`, that always sets all three parts, called once before the code branches on the coordinate mode. Adding a missing `SetRotation` call to an else branch would also cure the stale angle, but the setters would stay scattered over several paths, which is how one came to be missed. A single call ahead of the early return covers every mode. The scale it publishes is still `scale_` alone, without the node's base size, as now.

This does not make the snapshot atomic as a whole. Each setter takes the mutex by itself, so a reader can still fall between two of them. Closing that gap would need a combined setter on `TransformSnapshot`, which its class declaration does not offer, and it is a separate question. Calling the setters back to back does remove the matrix work that currently runs between them, so the window probably gets shorter, but I will not claim more than that.

For the composition I want the arithmetic in file-local functions that take values. `applyToMatrix` is declared as a non-const member, so the compiler does not object when it writes to `position_`. Free functions that receive the position, anchor, scale and angles by const reference or by value cannot reach the state at all. `ScaleAboutAnchor` returns the shifted position, and `TurnAboutPivot` performs the aspect-corrected turn on the matrix it is given. The member function is left to choose the inputs.

I considered saving `position_` at the start and restoring it at the end. That keeps the old arithmetic, but it needs care around the early return for the other coordinate modes, and it still treats the state as scratch space. I also considered a flag recording that the anchor has been applied, but it would need another member and would have to be cleared by every setter that touches position or scale. Computing the result into a local is simpler than either.

The matrix of a single call must come out exactly as before, so I keep the expressions as they are. The shift remains the difference to the anchor times `scale - base`, divided by `base`, and then added to the position. The two factors are written in a different order for x and y today, but swapping the operands of a float multiplication does not affect the product. z passes through untouched. The turn keeps its sequence of scale, translate, rotate, translate and scale, and its offset `c` still comes from `baseRotation_`, not from the animated angle.

The guards carry over too. A base scale that is not positive leaves the position as it is, and I write the test as the negation of `base > 0` so that a NaN base also falls through, as it does now. A size with a zero width or height still gives an aspect factor of 1. A rotation of 0 in mode 0 still skips the turn completely.

One visible consequence is intended: after `applyToMatrix`, `getPosition` returns the position that was set, not the anchored one. Code that wants the anchored position should read it from the snapshot, which still receives it. `FrameAnimationNode` passes its snapshot along with the state, so that route exists there. Whether any other code calls `getPosition` after the matrix has been built still has to be checked. The existing keyframe test reads the anchored result, -0.5, from the snapshot, and that value stays.

Tests should pin down three things. Two calls on the same state with an anchor, each into a fresh identity matrix, must give equal matrices and equal snapshot positions, and `getPosition` must still return the input. The same check with a non-zero centre coordinate system and a non-zero rotation guards the pivot subtraction. Finally, a mode 0 frame with rotation pi followed by one with rotation 0 on the same snapshot must read back 0. The opening comment also has to change, since its warning about the second call would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's animated values into a model matrix and shader inputs, and publishes the
  * transform parts through a mutex-guarded snapshot. A frame starts with reset, setters then
- * overwrite single values, and applyToMatrix and applyToShaderPass consume them. applyToMatrix
- * writes the anchored position back into position_, so a second call without a reset can shift it
+ * overwrite single values, and applyToMatrix and applyToShaderPass read them. Neither changes the
+ * values, so a second applyToMatrix without a reset composes and publishes the same transform
  * again.
  */
 #include "renderer/nodes/KeyframeState.h"
@@ -34,6 +34,20 @@
     platform::MutexLock lock(mutex_);
     values_.rotation = rotation;
 }
+
+namespace {
+
+// Hands over the three parts of one matrix rebuild, always all of them: a part left out would keep
+// the value of an earlier rebuild. `scale` is the animated scale alone, without the base size that
+// the matrix includes.
+void PublishTransform(TransformSnapshot& snapshot, const Vec3& position, const Vec3& scale,
+                      float rotation) {
+    snapshot.SetPosition(position);
+    snapshot.SetScale(scale);
+    snapshot.SetRotation(rotation);
+}
+
+}  // namespace
 
 void KeyframeState::reset(const Vec3& position, const Vec3& scale, const Vec3& center,
                           const Vec3& axis, float alpha, float rotation) {
@@ -70,55 +84,62 @@
     uniforms_ = uniforms;
 }
 
+namespace {
+
+// Scaling about the anchor moves the centre to anchor + (centre - anchor) * scale / base.
+// With position 0.5, anchor 0, base 1 and scale 2 the shift is 0.5 * (2 - 1) / 1 = 0.5, giving 1.
+// A base scale that is not positive cannot come from the actions; it is left unscaled.
+Vec3 ScaleAboutAnchor(const Vec3& position, const Vec2& anchor, const Vec3& scale, float base) {
+    if (!(base > 0)) return position;
+    return Vec3(position.x + (position.x - anchor.x) * (scale.x - base) / base,
+                position.y + (position.y - anchor.y) * (scale.y - base) / base, position.z);
+}
+
+// Turns `matrix` by `rotation` about `pivot`, an offset from the quad's position. For 1920x1080 k
+// is 0.5625: x is divided by k before the turn and multiplied by k after it, so the picture turns
+// without shear. Without a usable size k is 1 (no division by zero).
+void TurnAboutPivot(Mat4& matrix, const Vec2& pivot, const Vec3& axis, float rotation,
+                    float baseRotation, const Vec2& size) {
+    const float k = (size.x > 0 && size.y > 0) ? size.y / size.x : 1.0f;
+    const float x = pivot.x / k;
+    // Matrices are post-multiplied, so a vertex is moved by c first, then turned, then moved by
+    // (x, pivot.y).
+    const Vec2 c = RotateQuarterTurn(Vec2(-x, -pivot.y), baseRotation, 1.0f);
+    matrix.Scale(k, 1, 1);
+    matrix.Translate(x, pivot.y, 0);
+    matrix.Rotate(axis, rotation);
+    matrix.Translate(c.x, c.y, 0);
+    matrix.Scale(1.0f / k, 1, 1);
+}
+
+}  // namespace
+
 void KeyframeState::applyToMatrix(Mat4& matrix, uint32_t coordinateMode, const Vec2& size,
                                   const Vec3& baseScale, TransformSnapshot& snapshot) {
-    // Scaling about the anchor moves the centre to anchor + (centre - anchor) * scale / base.
-    // A base scale that is not positive cannot come from the actions; it is left unscaled.
-    const float b = anchorBaseScale_;
-    if (anchorEnabled_ && b > 0) {
-        // With position 0.5, anchor 0, base 1 and scale 2 the shift is 0.5 * (2 - 1) / 1 = 0.5,
-        // giving 1.
-        position_.x += (position_.x - anchor_.x) * (scale_.x - b) / b;
-        position_.y += (scale_.y - b) * (position_.y - anchor_.y) / b;
-    }
-    matrix.TranslateVec3(position_);
-    snapshot.SetPosition(position_);
+    // The anchored position belongs to this call; position_ keeps the value that was set.
+    const Vec3 position =
+        anchorEnabled_ ? ScaleAboutAnchor(position_, anchor_, scale_, anchorBaseScale_) : position_;
+    PublishTransform(snapshot, position, scale_, rotation_);
+    matrix.TranslateVec3(position);
 
     const Vec3 total(baseScale.x * scale_.x, baseScale.y * scale_.y, baseScale.z * scale_.z);
     if (coordinateMode != 0) {
         matrix.ScaleVec3(total);
-        snapshot.SetScale(scale_);
         matrix.Rotate(axis_, rotation_);
-        snapshot.SetRotation(rotation_);
         return;
     }
-    // Without a usable size the aspect ratio is taken as 1 (no division by zero).
     if (rotation_ != 0) {
-        // For 1920x1080 k is 0.5625: x is divided by k before the turn and multiplied by k after
-        // it, so the picture turns without shear.
-        const float k = (size.x > 0 && size.y > 0) ? size.y / size.x : 1.0f;
         float fx, fy;
         if (centerCoordinateSystem_ != 0) {
-            fx = center_.x - position_.x;
-            fy = center_.y - position_.y;
+            fx = center_.x - position.x;
+            fy = center_.y - position.y;
         } else {
             fx = center_.x * baseScale.x;
             fy = center_.y * baseScale.y;
         }
-        fx = fx / k;
-        // Matrices are post-multiplied, so a vertex is moved by c first, then turned, then moved
-        // by (fx, fy).
-        const Vec2 c = RotateQuarterTurn(Vec2(-fx, -fy), baseRotation_, 1.0f);
-        matrix.Scale(k, 1, 1);
-        matrix.Translate(fx, fy, 0);
-        matrix.Rotate(axis_, rotation_);
-        matrix.Translate(c.x, c.y, 0);
-        matrix.Scale(1.0f / k, 1, 1);
-        snapshot.SetRotation(rotation_);
+        TurnAboutPivot(matrix, Vec2(fx, fy), axis_, rotation_, baseRotation_, size);
     }
     matrix.ScaleVec3(total);
-    // The snapshot gets the animated scale alone, without the base size that the matrix includes.
-    snapshot.SetScale(scale_);
 }
 
 void KeyframeState::applyToShaderPass(ShaderPass& pass,
